kestrel-bench-fixtures always writes the whole set of benchmark rasters. Someone who is working on the photo page alone still has to generate and store the 100,000-row receipt and the twenty labels, and any argument after the directory just gets the usage text.

Please let the caller name the wanted fixtures (receipt, photo, labels) after the directory, so that a focused benchmark run costs only what it needs. With the directory alone, the same files must be written as today. A misspelt name should be refused before any file is written, with a message saying which name was wrong.

Today main accepts exactly one argument. The test `argc != 2` sends any other command line to the usage text and exit status 2, and after that test the set is fixed: twenty labels are built into a vector, then the receipt, the photo and the labels are written through a chain of three `WriteBoth` calls joined by `&&`. There is no way to ask for part of the set.

The cost is lopsided. The receipt is 576 x 100,000 pixels at one byte each, so 57,600,000 bytes. The photo is 576 x 4,000, so 2,304,000 bytes, and twenty labels of 832 x 1,216 come to 20,234,240 bytes. Every picture is drawn in memory and then written twice, once uncompressed and once compressed. Someone who only needs the photo therefore pays for about 80 million bytes of pixels to get 2.3 million.

Names after the directory are the natural interface, because receipt, photo and labels are already the base names of the output files and the headings in the opening comment. A separate option such as a skip flag would need its own parsing and would say the same thing backwards. Arguments in that position are refused at present, so accepting them cannot alter a command line that works now. Whatever script runs this tool probably passes just the directory, and that form keeps its meaning.

The names have to be used twice, once to check the arguments and once to choose what to write. I want one table for both, `kFixtures`, which pairs each name with a function that draws its pages. Testing the names in main with string comparisons beside each `WriteBoth` call would be shorter at first, but the validity check would then repeat the list and could drift from it. The functions in the table matter as well: pictures must be drawn only when their fixture is chosen, otherwise selecting the photo would still draw the receipt. The label loop moves from main into a small `Labels` function for the same reason, with the count of twenty kept in the table.

All names are checked before the first picture is drawn. `Write` opens its file with `O_TRUNC`, so a late refusal could leave some files replaced and others not. An unknown name, including an empty string or one in the wrong case such as Photo, prints a message that quotes it and returns 2, the status already used for a bad command line. A failed write still returns 1 and still stops the fixtures after it, as the `&&` chain does now.

Take `kestrel-bench-fixtures out photo`. Now `argc` is 3, so it prints the usage text, returns 2 and writes nothing. With the new code `wanted` holds the single string photo, the loop passes over receipt and labels, and `photo.ras` and `photo-z.ras` are written to `out`. With `kestrel-bench-fixtures out photo lables`, the second name matches no table entry, so the program returns 2 and not even the photo is written. With `kestrel-bench-fixtures out`, `wanted` is empty, which means every fixture, in the existing order of receipt, photo, labels.

The main loop walks the table instead of the arguments. As a result, a name given twice is written once, and the order on the command line has no effect. The one internal difference in a full run is that the labels are drawn just before they are written rather than at the very start. Their pixels depend only on the label number, the width and the height passed to `Label`, and those values stay the same, so the label pages do not change. The usage text and the opening comment both need to mention the optional names.

A test should pin down three things: a directory alone yields all six files, one name yields exactly its two files with the same contents as in a full run, and a good name followed by a bad one exits with 2 and leaves the directory empty. No arguments at all should still give the usage text and status 2.

@@ -4,10 +4,13 @@
 //            text-like strokes and blank margins on all four sides;
 //   photo    one page of 576 x 4,000 pixels of smooth gradients;
 //   labels   twenty labels of 832 x 1,216 pixels (104 x 152 mm).
+// Names given after the directory choose which of them to write; without any,
+// all three are written.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -117,6 +120,30 @@
   return p;
 }
 
+std::vector<Picture> Labels(uint32_t count) {
+  std::vector<Picture> labels;
+  for (uint32_t n = 0; n < count; ++n) labels.push_back(Label(832, 1216, n));
+  return labels;
+}
+
+// A fixture's name, on the command line and in its file names, and the
+// function that draws its pages, called only if the fixture is to be written.
+struct Fixture {
+  const char* name;
+  std::vector<Picture> (*draw)();
+};
+
+const Fixture kFixtures[] = {
+    {"receipt", [] { return std::vector<Picture>{Receipt(576, 100000)}; }},
+    {"photo", [] { return std::vector<Picture>{Photo(576, 4000)}; }},
+    {"labels", [] { return Labels(20); }},
+};
+
+bool IsFixture(const std::string& name) {
+  return std::any_of(std::begin(kFixtures), std::end(kFixtures),
+                     [&name](const Fixture& fixture) { return name == fixture.name; });
+}
+
 bool Write(const std::string& path, const std::vector<Picture>& pages, cups_mode_t mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
@@ -145,14 +172,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fputs("usage: kestrel-bench-fixtures DIRECTORY\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: kestrel-bench-fixtures DIRECTORY [receipt|photo|labels]...\n", stderr);
     return 2;
   }
   const std::string dir = argv[1];
-  std::vector<Picture> labels;
-  for (uint32_t n = 0; n < 20; ++n) labels.push_back(Label(832, 1216, n));
-  const bool ok = WriteBoth(dir, "receipt", {Receipt(576, 100000)}) &&
-                  WriteBoth(dir, "photo", {Photo(576, 4000)}) && WriteBoth(dir, "labels", labels);
-  return ok ? 0 : 1;
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (IsFixture(name)) continue;
+    std::fprintf(stderr, "kestrel-bench-fixtures: no fixture is named '%s'\n", name.c_str());
+    return 2;
+  }
+  for (const Fixture& fixture : kFixtures) {
+    const bool named = std::find(wanted.begin(), wanted.end(), fixture.name) != wanted.end();
+    if (!wanted.empty() && !named) continue;
+    if (!WriteBoth(dir, fixture.name, fixture.draw())) return 1;
+  }
+  return 0;
 }
